A finding's message can show a number but cannot fit its words to that number, so one wording has to serve both a single frame and several. Message files for other languages suffer most, because their nouns change with the count. Let a message choose words by a number it shows, written as `{count|1=frame|frames}`. A case is one number or a range such as `2-4`, and the last form serves every other number. This should work for `{count}`, `{part}`, `{stated}` and the `{version}` of a reason. A malformed choice stays in the text as written. Messages without such a choice must read as before.

`Fill` knows one form of placeholder. At each opening brace it builds the key `{name}` for every entry in `Values` and compares it with the text at that point. On a match it writes the value, and otherwise it copies the brace as an ordinary character. A message can therefore show a count but has no means of reacting to it, and a translator has to settle for one wording such as "frame(s)".

The cause lies in what the values are as well as in the scanner. `TValues` is a vector of name and string pairs, and `FindingText` turns `F.Count`, `F.Part` and `F.Stated` into strings with `std::to_string` before `Fill` runs. By then nothing tells a number from a hexadecimal position or a system error text. To choose words by a number, the number has to travel along with its text.

I replace the pair with a small struct, `TValue`, that has two constructors. One takes a string and leaves `Number` empty. The other takes an `int64_t`, keeps it in `Number` and writes the decimal text itself. The `emplace_back` calls that pass strings then stay as they are, and the three numeric ones pass the field directly. `ReasonText` does the same with `F.Part` for `{version}`. The decimal text still comes from `std::to_string`, so a plain `{count}` reads as it does today.

The notation extends the one that messages already use: the name, then cases separated by bars, then a form for every other number. A simpler rule would be two forms, one for the number 1 and one for the rest. That suits English but not French, where zero usually takes the singular, nor Czech, which has a separate form for two to four. With ranges, French can write `{count|0-1=trame|trames}`, and a language with a form for small counts can write a `2-4` case. The program then needs no table of plural rules and no knowledge of the message file's language.

Choosing between two messages in `FindingText` would be another way, but each finding kind carries a single `Message`. Separate singular and plural entries would enlarge the message table and still fix the number of forms for every language. Putting the choice into the text leaves the decision with whoever writes the text.

Take the message "{count} {count|1=frame|frames} damaged" with a count of 1. At present the first placeholder becomes "1", but the key `{count}` does not match at the second brace because a bar follows the name, so the result is "1 {count|1=frame|frames} damaged". With the new code the result is "1 frame damaged". For a count of 3 no case matches, the last form applies, and the result is "3 frames damaged".

The matching moves into `FilledAt`, which compares only the opening brace and the name and then looks at the next character. A closing brace means the plain value, and a bar begins a choice. Anything else is no match, which matters because some names begin with others: `count` is a prefix of `count-time`, and `pos` of `positions`. For `{count-time}` the character after `count` is a hyphen, so the `count` entry declines and the loop goes on to the later entry. Reading that next character is safe at the end of the text too, because a successful comparison puts the index at most at the string's size, where `std::string` gives a null character.

A choice ends at the first closing brace. If an opening brace comes before it, I refuse the whole construct. Otherwise `{count|1=one frame|{count} frames}` would end inside the nested placeholder and produce a mangled sentence. With the refusal, the outer construct stays as written and the scan goes on one character later, so the inner `{count}` is still filled. A message that needs the number writes it beside the choice, as in the example above.

Malformed choices stay in the text, which is how `Fill` already treats a placeholder it does not know. A case without an equals sign, a bound that is not a number, a range whose first number exceeds its last, and a choice with no case before the last form all count as malformed. `ChosenForm` checks every case even after one has matched. If it stopped at the first match, `{count|1=frame|x=foo|frames}` would look right for 1 and wrong for 3, and a translator who tried only a single frame would miss the mistake.

Some inputs look odd but are valid. A form may be empty, so "frame{count|1=|s}" gives "frame" for 1 and "frames" for 2. If two cases overlap, the first one wins. The last form is taken whole, even when it contains an equals sign. A negative number cannot be written as a case, because a leading hyphen is read as a range without a first number, so a negative `Stated` gets the last form.

Only numeric values offer a choice. `{kind|...}` or `{pos|...}` stays as written because those entries have an empty `Number`. The times are left out as well, since they are already formatted as minutes and seconds, and words rarely inflect by a millisecond count. The date is built from `Stated` but is passed as text, so it gives no choice either.

Inserted text is still never rescanned. The loop sets `I` to the end of the placeholder and appends the form or value to `Out`, so a system error text that happens to contain `{count|1=a|b}` passes through untouched. The forms are views into the message, and the plain text is a view into the `TValue`. Both objects outlive the append, so no string is copied on the way.

The finding texts reach the command line, the JSON lines and the window through `FindingText`, so all of them gain the choice without a change of their own. The built-in English messages probably contain no bar straight after a placeholder name, in which case their output stays identical. It still has to be checked that the code reading message files accepts such a placeholder and does not reject a translation for a name it fails to recognise.

A test can put a message with a choice into the message table, restore it afterwards, and compare `FindingText` for counts of 0, 1, 2, 4 and 5 against a text with the cases `1` and `2-4`. It should also pin an empty form, a reversed range such as `4-2`, a malformed case beside a matching one, a missing closing brace and a choice by `{kind}`. The last four must leave the placeholder as written. One more check belongs to `{version}`, because it is filled separately in `ReasonText`.

@@ -1,6 +1,7 @@
 /*
  * Turns findings into text. Each finding's message from the message table is filled with the
- * values that its kind's Values bits name. The row functions then build TAB-separated lines, lines
+ * values that its kind's Values bits name; a number can also choose between words that the message
+ * gives, such as "frame" and "frames". The row functions then build TAB-separated lines, lines
  * for a person or a column's text from those messages. FindingText computes only the placeholders
  * its kind shows and hands them to Fill. FindingLines, ReadableFindings and HasListedFinding
  * choose findings through Listed. WriteFindings and SaveFindings join the FindingLines of each row
@@ -8,7 +9,12 @@
  */
 #include "FindingText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "MessageTable.h"
@@ -19,25 +25,105 @@
 
 namespace {
 
-using TValues = std::vector<std::pair<const char*, std::string>>;
-
-// Replaces each "{name}" of Values in Text; other braces stay as they are.
+// A value by its placeholder's name: the text it shows and, for a number, the number itself, by
+// which a message can choose its words.
+struct TValue {
+  TValue(const char* Key, std::string Shown) : Name(Key), Text(std::move(Shown)) {}
+  TValue(const char* Key, int64_t Value) : Name(Key), Text(std::to_string(Value)), Number(Value) {}
+
+  const char* Name;
+  std::string Text;
+  std::optional<int64_t> Number;
+};
+
+using TValues = std::vector<TValue>;
+
+// All of Text as a decimal number; nothing when it is anything else.
+std::optional<int64_t> NumberOf(std::string_view Text) {
+  int64_t Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Number;
+}
+
+// One case of a choice: the form for the numbers From to To, both included.
+struct TCase {
+  int64_t From;
+  int64_t To;
+  std::string_view Form;
+};
+
+// Reads "1=form" or "2-4=form"; nothing when Text is neither.
+std::optional<TCase> CaseOf(std::string_view Text) {
+  const std::size_t Equals = Text.find('=');
+  if (Equals == std::string_view::npos) return std::nullopt;
+  const std::string_view Range = Text.substr(0, Equals);
+  const std::size_t Dash = Range.find('-');
+  const std::optional<int64_t> From = NumberOf(Range.substr(0, Dash));
+  const std::optional<int64_t> To =
+      Dash == std::string_view::npos ? From : NumberOf(Range.substr(Dash + 1));
+  if (!From || !To || *From > *To) return std::nullopt;
+  return TCase{*From, *To, Text.substr(Equals + 1)};
+}
+
+// The form for Number among Forms, "1=frame|frames": that of the first case that holds it, else
+// the last form, which has no numbers of its own. Nothing when there is no case or one is
+// malformed, whichever case holds Number, so that a mistake shows with every number.
+std::optional<std::string_view> ChosenForm(std::string_view Forms, int64_t Number) {
+  std::size_t Bar = Forms.find('|');
+  if (Bar == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> Chosen;
+  for (; Bar != std::string_view::npos; Bar = Forms.find('|')) {
+    const std::optional<TCase> Case = CaseOf(Forms.substr(0, Bar));
+    if (!Case) return std::nullopt;
+    if (!Chosen && Case->From <= Number && Number <= Case->To) Chosen = Case->Form;
+    Forms.remove_prefix(Bar + 1);
+  }
+  if (!Chosen) Chosen = Forms;
+  return Chosen;
+}
+
+// What a placeholder is replaced with, and the position after its closing brace.
+struct TFilled {
+  std::string_view Text;
+  std::size_t End;
+};
+
+// Value's placeholder at Pos of Text, "{name}" or "{name|cases|form}"; nothing when none is there.
+// The result refers to Text and Value.
+std::optional<TFilled> FilledAt(const std::string& Text, std::size_t Pos, const TValue& Value) {
+  const std::string Key = std::string("{") + Value.Name;
+  // compare clamps the length at the end of Text, so a key that would run past the end simply
+  // fails to match.
+  if (Text.compare(Pos, Key.size(), Key) != 0) return std::nullopt;
+  const std::size_t Next = Pos + Key.size();
+  if (Text[Next] == '}') return TFilled{Value.Text, Next + 1};
+  if (Text[Next] != '|' || !Value.Number) return std::nullopt;
+  // The forms are plain words: a brace opened among them makes this no choice.
+  const std::size_t End = Text.find_first_of("{}", Next);
+  if (End == std::string::npos || Text[End] == '{') return std::nullopt;
+  const std::string_view Forms = std::string_view(Text).substr(Next + 1, End - Next - 1);
+  const std::optional<std::string_view> Form = ChosenForm(Forms, *Value.Number);
+  if (!Form) return std::nullopt;
+  return TFilled{*Form, End + 1};
+}
+
+// Replaces each "{name}" of Values in Text, and each "{name|1=frame|frames}" of a number among
+// them with the form for that number; other braces stay as they are.
 std::string Fill(const std::string& Text, const TValues& Values) {
   std::string Out;
-  // Scans left to right: at each '{' it tries the names in Values' order, writes the first value
-  // whose "{name}" starts there, and jumps past it; otherwise it copies one character. Inserted
-  // values are never rescanned, so a value holding "{pos}" stays literal. Example: "at {pos}" with
-  // pos "0012A4" gives "at 0012A4", while "{x}" with no x stays "{x}".
+  // Scans left to right: at each '{' it tries the names in Values' order, writes the text for the
+  // first whose placeholder starts there, and jumps past it; otherwise it copies one character.
+  // Inserted texts are never rescanned, so a value holding "{pos}" stays literal. Example:
+  // "at {pos}" with pos "0012A4" gives "at 0012A4", while "{x}" with no x stays "{x}".
   for (std::size_t I = 0; I < Text.size();) {
     bool Replaced = false;
     if (Text[I] == '{') {
-      for (const auto& [Name, Value] : Values) {
-        const std::string Key = std::string("{") + Name + "}";
-        // compare clamps the length at the end of Text, so a key that would run past the end
-        // simply fails to match.
-        if (Text.compare(I, Key.size(), Key) == 0) {
-          Out += Value;
-          I += Key.size();
+      for (const TValue& Value : Values) {
+        if (const std::optional<TFilled> Filled = FilledAt(Text, I, Value)) {
+          Out += Filled->Text;
+          I = Filled->End;
           Replaced = true;
           break;
         }
@@ -88,7 +174,7 @@
   // enumerators fall through to the past-end message.
   switch (F.Reason) {
     case TId3v2Reason::Version:
-      return Fill(Msg(msgReasonVersion), {{"version", std::to_string(F.Part)}});
+      return Fill(Msg(msgReasonVersion), {{"version", F.Part}});
     case TId3v2Reason::VersionFF:
       return Msg(msgReasonVersionFF);
     case TId3v2Reason::SizeByte:
@@ -112,9 +198,10 @@
   TValues Values;
   if (Shows(fvKind)) Values.emplace_back("kind", KindText(F));
   if (Shows(fvPos)) Values.emplace_back("pos", HexText(F.Pos));
-  if (Shows(fvCount)) Values.emplace_back("count", std::to_string(F.Count));
-  if (Shows(fvPart)) Values.emplace_back("part", std::to_string(F.Part));
-  if (Shows(fvStated)) Values.emplace_back("stated", std::to_string(F.Stated));
+  // Passed as numbers, so that the message can choose words by them.
+  if (Shows(fvCount)) Values.emplace_back("count", F.Count);
+  if (Shows(fvPart)) Values.emplace_back("part", F.Part);
+  if (Shows(fvStated)) Values.emplace_back("stated", F.Stated);
   if (Shows(fvStatedTime)) Values.emplace_back("stated-time", MinutesText(F.StatedTime));
   if (Shows(fvCountTime)) Values.emplace_back("count-time", MinutesText(F.CountTime));
   if (Shows(fvPositions)) Values.emplace_back("positions", PositionsText(F.Positions));
